When code turns a kinematic object and its rotation wraps past a full turn, for example from 359 to 1 degrees, the physics step treats this as a jump of nearly a whole turn and teleports the body. It then fails to push dynamic bodies on that step. Kinematic bodies should take the short way round, so spinning objects push evenly, with the object's own rotation values unchanged.

PushPoses compares the object's pose with entry.objectPose, and for an entry that has already stepped it passes the raw pose to MoveTo. Angles are plain degrees and the world does not wrap them. MoveTo gives a kinematic body the velocity that reaches the target within the step, but it teleports the body when the jump is over 1.8 units or 81 degrees. Game code that keeps its rotation between 0 and 360 therefore gets a smooth sweep on most steps and a teleport on the step where the number wraps, although the object turned only a little.

With the body at 359 and the object set to 1, MoveTo currently sees a change of -358 degrees and teleports. I want the body renumbered to -1 first, which is the same orientation, so that the move to 1 is a sweep of 2 degrees. Going the other way, from 1 to 359, the body becomes 361 and sweeps by -2. An ordinary step from 10 to 15 gives zero whole turns, so the body is not touched before MoveTo.

The alternative is to shift the target instead and send the body to 361. That lets the body's angle grow with every revolution while the object's stays small, which loses float precision over a long run. It also means the pose written back to the object has to be converted. Shifting the body's present angle keeps both sides on the same numbering: the target is still pose.angle, and the assignment of objectPose and bodyPose after the move stays correct as it stands.

Only kinematic bodies need this. MoveTo teleports static and dynamic bodies in any case, so renumbering them would gain nothing, and the helper returns early for them. The branch for entries that have not stepped yet sets the position and angle directly and needs no change either. For the rounding I use std::nearbyint, because under the default rounding mode an exact half turn from 0 to 180 rounds to zero turns and goes to MoveTo as it does today. std::round would shift the body there for no benefit.

One consequence goes beyond wrapping: a kinematic object set from 0 to 300 in a single step now sweeps back by 60 degrees, where today it teleports. The two moves cannot be told apart from the angles alone, and the short way is the sensible reading. A jump from 0 to 270 is still 90 degrees the short way, so it still teleports. A test should turn a kinematic bar from 359 to 1 against a dynamic body and check that the body is pushed as it is by a turn from 9 to 11, and that the bar's rotation reads about 1 afterwards, not 361.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
@@ -41,6 +42,21 @@
 }
 
 Vec2 ScaleOf(const SceneObject& object) { return object.GetTransform().LossyScale().XY(); }
+
+// Renumbers a kinematic body's angle by whole turns, which leaves its orientation alone, so that it
+// lies within half a turn of `angle`. MoveTo takes angles as plain numbers: from 359 to 1 it would
+// see 358 degrees and teleport, while from -1 to 1 it sweeps the 2 degrees that were meant. The
+// body is shifted rather than the target, so body and object keep the same numbering and the
+// body's angle does not grow with every revolution. Other body types are teleported by MoveTo in
+// any case and need none of this.
+void MatchTurns(PhysicsWorld& world, BodyHandle body, float angle) {
+    if (world.GetType(body) != BodyType::Kinematic) return;
+    constexpr float FULL_TURN = 360.0f;
+    const float current = world.GetAngle(body);
+    // nearbyint takes halves to even, so a turn of exactly 180 degrees shifts nothing.
+    const float turns = std::nearbyint((angle - current) / FULL_TURN);
+    if (turns != 0) world.SetAngle(body, current + turns * FULL_TURN);
+}
 
 /// Marked for destruction itself or through a parent.
 bool IsGone(const SceneObject& object) {
@@ -347,6 +363,8 @@
         const BodyTransform pose = PoseOf(*object);
         if (pose != entry.objectPose) {
             if (entry.stepped) {
+                // First, so that a rotation wrapped by code is swept the short way round.
+                MatchTurns(*world, entry.body, pose.angle);
                 world->MoveTo(entry.body, pose.position, pose.angle);
             } else {
                 // Placed after creation, before it ever moved: no sweep from where it was made.
